SaveValues and RestoreValues call each value's OnSave or OnRestore handler while they walk the collection, and a handler can reach that same collection through its Sender. If it adds, deletes or clears values there, the walk breaks: values get skipped, or the behaviour is undefined. Handlers should be free to do this. A run should handle, in item order, the values that were there when it started, leaving out any removed before their turn. Values added meanwhile wait for the next run. A handler may also delete its own Sender, whose save or restore still completes.

SaveValues and RestoreValues are both range-for loops over items_, and each step ends in code that this class does not control. Save calls OnSave and then the writer, and Restore calls the reader and then OnRestore. The handler receives the TStoredValue as its Sender, and Collection() leads from there back to the TStoredValues being walked. Nothing in the interface tells a handler not to call Add, Delete or Clear on it.

A range-for loop fixes its begin and end iterators before the first step. An Add that makes the vector reallocate leaves both iterators dangling. Delete erases from the vector, which shifts the later items down by one and invalidates every iterator from that point on, including the end. Clear invalidates them all. After any of these the loop carries on with undefined behaviour.

Take three values named A, B and C, where A's OnSave calls Delete(0) on the collection. Under the present lines the erase moves B to position 0 and C to position 1, while the loop's iterator moves on to position 1. In practice C is saved and B is skipped, and the loop then heads for position 2 because its end was fixed for three items. There is a second problem even earlier: Delete destroys A while A's Save is still running, and Save goes on to read name_ and call Encoded on an object that is gone.

So there are two things to fix: the position in the walk, and the lifetime of the item whose handler is running. A plain index loop that checks Count() each time cures the dangling iterators. It still skips B in the example, though, and it still destroys A in the middle of its Save. It would also visit values added during the run, so a handler that adds a value carrying the same handler might never let the loop finish.

Copying the raw pointers into a local vector before the loop is the other obvious choice. The copy would keep a pointer to any value deleted before its turn, and looking that pointer up in items_ is not a reliable check, because a newly added value can be allocated at the same address. Instead I let the walk keep a position and an end that Delete can correct. I also let it take ownership of removed items until it finishes.

Delete needs a way to find the walk in progress. A member of TStoredValues would be the natural place, but that would change the class declaration for every file that includes it, so I keep the state local to this source file. Each walk is a TValuesPass object on the stack, linked to the one it is nested in, with the innermost reachable through a thread_local pointer. The destructor of TValuesPass unlinks it, so an exception thrown by a handler or a callback also leaves the chain correct. Making the pointer thread_local keeps walks over different collections on different threads from disturbing each other.

Delete still calls Items(index) first, so an index out of range raises the same EListError as before. It then moves the item out, erases its slot and hands the item to RetireItem, which lowers next and end in every pass over this collection where the index lies below them. With no pass running, the item is destroyed when RetireItem returns, so an ordinary Delete still frees the value straight away. Clear now calls Delete from the last item down, which moves any pass to an empty range and gives its items the same protection.

In the A, B, C example, next is 1 and end is 3 when A's handler runs. Delete(0) lowers them to 0 and 2, A's Save finishes with A's own name, and the loop then takes B and C, so all three are written. If B's handler instead adds a value D, D lands at index 3 while end stays 3, so this run does not save it. That matches what the present loop does when the vector happens to have spare capacity, so I keep it as the rule.

Nesting needs some care. A handler may call SaveValues on the same collection, which puts two passes over it on the chain. A removed item may be the one the outer pass is still saving, so RetireItem gives it to the outermost matching pass rather than the innermost. Passes over other collections are skipped by comparing the collection pointer. Two cases stay outside this: destroying the whole collection from a handler, and deleting the Sender when Save or Restore is called on a single value directly, without a pass.

The form storage code passes lambdas to both functions, and those calls compile and behave as they do now, because the signatures, the order and the written text do not change. Tests should pin down a handler that deletes its own Sender, one that deletes an earlier value, one that deletes a later value, and one that calls Clear. Another should add enough values to force a reallocation and check that none of them is written in that run. The same cases are worth running through RestoreValues, together with a handler that throws, followed by a normal run.

@@ -1,7 +1,9 @@
 /*
  * Named values, each with an optional key, kept in a collection that owns them and finds them by
  * name without regard to case. Save and Restore go through caller-given writer and reader
- * callbacks keyed by the value's name, and SaveValues and RestoreValues run them in item order.
+ * callbacks keyed by the value's name, and SaveValues and RestoreValues run them in item order
+ * over the values there at the start. A handler may add, delete or clear values meanwhile: one
+ * deleted before its turn is left out, and one added waits for the next run.
  * Encoded serves both directions, so the default handed to a reader has the same form as what was
  * written.
  */
@@ -37,7 +39,8 @@
 
 void TStoredValue::Save(const TStoredValueWriter& write) {
     if (name_.empty()) return;
-    // OnSave works on a copy, so the value held stays as it was.
+    // OnSave works on a copy, so the value held stays as it was. It may even delete this value from
+    // the collection: SaveValues keeps the object until its pass ends, so the write still follows.
     Variant saved = value_;
     if (OnSave) OnSave(this, saved);
     write(name_, Encoded(saved));
@@ -69,6 +72,45 @@
 }
 
 // ---- TStoredValues ---------------------------------------------------------------------
+namespace {
+
+struct TValuesPass;
+// The passes now running on this thread, linked from the innermost outwards.
+thread_local TValuesPass* innermostPass = nullptr;
+
+// One run of SaveValues or RestoreValues over the items [next, end) of a collection. New items go
+// behind end, so the pass does not reach them.
+struct TValuesPass {
+    TValuesPass(const TStoredValues* values, int count) : collection(values), end(count), outer(innermostPass) {
+        innermostPass = this;
+    }
+    ~TValuesPass() { innermostPass = outer; }
+    TValuesPass(const TValuesPass&) = delete;
+    TValuesPass& operator=(const TValuesPass&) = delete;
+
+    const TStoredValues* collection;
+    int next = 0;
+    int end;
+    TValuesPass* outer;
+    // Items deleted meanwhile; one of them may still be inside its own Save or Restore.
+    std::vector<std::unique_ptr<TStoredValue>> removed;
+};
+
+// Takes the item just removed from index: the passes over its collection close the gap, and the
+// outermost of them keeps the item until it ends. Without a pass the item is freed here.
+void RetireItem(const TStoredValues* collection, int index, std::unique_ptr<TStoredValue> item) {
+    TValuesPass* outermost = nullptr;
+    for (TValuesPass* pass = innermostPass; pass; pass = pass->outer) {
+        if (pass->collection != collection) continue;
+        if (index < pass->next) --pass->next;
+        if (index < pass->end) --pass->end;
+        outermost = pass;
+    }
+    if (outermost) outermost->removed.push_back(std::move(item));
+}
+
+}  // namespace
+
 TStoredValues::~TStoredValues() = default;
 
 TStoredValue* TStoredValues::Items(int index) const {
@@ -83,11 +125,14 @@
 
 void TStoredValues::Delete(int index) {
     Items(index);  // checks the index
+    std::unique_ptr<TStoredValue> item = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
+    RetireItem(this, index, std::move(item));
 }
 
 void TStoredValues::Clear() {
-    items_.clear();
+    // Through Delete, so that a running pass hears of every item; from the end, so nothing shifts.
+    while (!items_.empty()) Delete(Count() - 1);
 }
 
 int TStoredValues::IndexOf(std::string_view name) const {
@@ -102,11 +147,14 @@
 }
 
 void TStoredValues::SaveValues(const TStoredValueWriter& write) {
-    for (const auto& item : items_) item->Save(write);
+    TValuesPass pass(this, Count());
+    // next moves on before the call, so a Delete inside it finds the pass already past this item.
+    while (pass.next < pass.end) Items(pass.next++)->Save(write);
 }
 
 void TStoredValues::RestoreValues(const TStoredValueReader& read) {
-    for (const auto& item : items_) item->Restore(read);
+    TValuesPass pass(this, Count());
+    while (pass.next < pass.end) Items(pass.next++)->Restore(read);
 }
 
 void TStoredValues::Assign(TPersistent* source) {
